In the option list of the configuration screen, a code with trailing blanks is not recognised, and a row with a blank code is opened as if it named an option. Padded codes should open their proper option. A blank row should show no option and offer no tool-bar commands, and Get should stay silent while no option is open.

grdMenu_Click takes the code from column 0 of the current row and only upper-cases it, while the caption from column 1 goes through vb::RTrim. optionEntry and the print commands compare codes exactly, so padding in column 0 matters. The screen treats every code that its dispatch does not name as a parameter code table, so an unrecognised code does not fail. It opens the wrong kind of option. For example, "WORKDAY  " stays "WORKDAY  " today and is handled as a parameter list. With the trailing blanks removed it becomes "WORKDAY" and reaches the calendar.

A row whose code is empty or all blanks has the same cause but needs a different answer. Today "   " goes through optionEntry like any other code and is set up as a parameter list that has no name. Trimming alone turns it into an empty code, which is still looked up, so I also need to stop before the lookup. I stop after the option frames are hidden and txtCode_ is unlocked, because returning at the top of the function would leave the previous option's fields on screen beside a different picked row. By then the provisional "CS" letters are set and the screen is disabled. The early exit therefore declares the tool bar with no letters, enables the screen again and brings it to the front.

cmdGet needs its own check, because F7 can run it whatever letters the tool bar declares. With an empty selectedOption_ it currently attempts the lookup and, if that fails, shows "Error! Invalid code provided." over a screen with no open option. Returning early there also covers a screen on which no option has been opened yet. Save and Delete probably need nothing, since for parameter options they act only on a visible fraParam or fraState, and both should be hidden by then.

A test should pin down that "workday  " gives SelectedOption() equal to "WORKDAY". It should also check that a blank row picked after a normal option leaves SelectedOption() empty, the option frames hidden and the screen enabled, and that cmdGet then shows no message.

@@ -245,14 +245,24 @@
     enableWhileBusy(false);
     menuRow_ = Grid_Select_Row(menuRow_, *grdMenu_);
     const int row = grdMenu_->Row();
-    // Upper case is needed because optionEntry and the print commands compare codes exactly.
-    selectedOption_ = grdMenu_->TextMatrix(row, 0).toUpper();
+    // Upper case without trailing blanks is needed because optionEntry and the print commands
+    // compare codes exactly, and the list may hold a code padded like its caption.
+    selectedOption_ = vb::RTrim(grdMenu_->TextMatrix(row, 0)).toUpper();
     Set_Tool_Bar(Name(), Caption(), QStringLiteral("CS"));
     for (const char* frame : kFrames)
         controls::setVisible(findControl(this, QString::fromLatin1(frame)), false);
     // Undoes the lock that the configuration option sets below; without this it would carry over
     // to the next option picked.
     Set_Control_Locked(txtCode_, false, 0);
+
+    // A row without a code names no option. optionEntry would take it for a parameter option, so
+    // the pick ends here, with every frame hidden and no command declared.
+    if (selectedOption_.isEmpty()) {
+        Set_Tool_Bar(Name(), Caption(), QString());
+        enableWhileBusy(true);
+        ZOrder(framework::vbBringToFront);
+        return;
+    }
 
     const QString caption = vb::RTrim(grdMenu_->TextMatrix(row, 1));
     const OptionEntry& option = optionEntry(selectedOption_);
@@ -356,9 +366,9 @@
 
 void frmSystemConfig::cmdGet()
 {
-    // Work days have no code to look up. Under the other options a failed lookup shows the message
-    // and then clears the entry.
-    if (selectedOption_ == u"WORKDAY")
+    // With no option open, and under work days, there is no code to look up. Under the other
+    // options a failed lookup shows the message and then clears the entry.
+    if (selectedOption_.isEmpty() || selectedOption_ == u"WORKDAY")
         return;
     if (!Get_Parameter_Code()) {
         platform::ui().msgBox(QStringLiteral("Error! Invalid code provided."), platform::vbOKOnly, g_sAppTitle);
